While the Size and Modified statuses are read in the background, the file list gets none of them until the last folder is done. Hiding the columns midway throws that work away, and removing rows midway starts it over. Stopping also has to wait for a whole folder, however large.

Long reads should fill the rows in step by step, keep what has already reached the list, and stop promptly inside a big folder. statusRead() must still come once, at the end, including when the rows still unread were removed meanwhile. Short reads should still arrive in one piece.

The thread started by ReadStatusInBackground gathers rows and statuses for the whole job in two local vectors and posts them to the model in a single queued call after the last folder. Until that call runs, the model holds none of the thread's results. For a long list on a slow disk, the user sees nothing from the reader for the entire read, although most of the answers may already sit in the thread's vectors.

The all-or-nothing hand-over also makes interruptions expensive. When stop is set, the thread returns without posting, so hiding the columns discards every status it has gathered. When m_rowsGeneration has changed by the time OnStatusRead runs, the entire result is dropped and ReadStatusInBackground starts over. The second case cannot be avoided for results numbered by the old rows, but it should not cost the whole job.

The third symptom has the same root. The stop flag is checked once per folder, and ReadEntryStatuses receives all of a folder's names at once. StopReadingStatus joins the thread, so the thread that calls it waits until the current folder is finished. With one huge folder, the check at the top of the loop happens once, before any reading, and is useless afterwards.

I therefore want two things in the reader: a bounded number of names per call to ReadEntryStatuses, and a periodic hand-over of what has been gathered. The bound is needed for the hand-over as well, because otherwise a list consisting of a single folder would still arrive in one piece at the end. I choose 1024 names per read. The folder is reopened for each piece, which is a small cost beside 1024 status lookups.

For the hand-over I prefer elapsed time to a row count. A count would give many tiny updates on a fast disk and long silences on a slow one. With an interval of 300 milliseconds the list is refreshed at a bounded rate, and a job that finishes sooner makes no intermediate delivery at all. Short lists therefore behave exactly as they do now, with one queued call to OnStatusRead. The clock is looked at only after a read returns, so one very slow read can still stretch the interval.

An intermediate batch must not go through OnStatusRead, because that function joins the thread, resets m_reader and emits statusRead(). The batch gets its own queued lambda, which stores the statuses and emits dataChanged for the span from its lowest to its highest row. It applies the same checks as the final call: there must be a reader, it must be the one that sent the batch, and m_rowsGeneration must be unchanged. A batch still queued when the reader is stopped is thus ignored, and one with outdated row numbers never writes to the wrong row.

Writing statuses into m_status includes the rule that an empty m_status is first sized to the row count. Status and OnStatusRead each spell that out today, and the batch would be a third copy, so I put it in one file-local function taking the deque and the row count. A private member would be the more usual form, but it would need a declaration in the header, and a plain function is enough here. Rows appended during a read are not a new concern, since Status can already fill m_status while the thread is running, and the header says the deque is kept in step with m_rows.

Take a single folder with 5000 files lacking a status. At present the thread makes one call with 5000 names, and a stop request arriving just after it begins waits for all 5000. With the new loop there are five calls, four with 1024 names and a last one with 904, and stop is checked before each. The same request then waits for 1024 names at most. A folder with 3 files makes one call with 3 names either way, and if that takes less than the interval, its statuses come in the one final delivery.

Now suppose 10000 rows lack a status, 4096 of them have been handed over, and one still unread row is removed. At present the finished result is dropped and all 9999 remaining rows are read again. With batches, the 4096 stored statuses remain, and the next reader asks for at most 5903. I let the outdated reader run to its end, as it does now, and do not restart it at the first stale batch. A restart would join the thread from the batch handler and rebuild the job, possibly again and again while someone removes rows one after another.

That path contains a trap. After a generation mismatch, OnStatusRead calls ReadStatusInBackground and returns, ignoring the result. If no row lacks a status any more, that call returns false and statusRead() is never emitted. This can already happen when every unread row is removed, and batches make it likelier, because only the tail of the job may be missing. A sort waiting for the signal would probably wait forever, so in that case I emit statusRead() right there. Hiding the columns stops the reader, so a false result at this point means that nothing is left to read.

The visible effects for callers are additional dataChanged signals during a long read and statuses that survive hiding the columns if they had been handed over. statusRead() remains the only sign that the reading is complete. It still has to be checked that no view or proxy takes dataChanged for that sign, or sorts the whole list again at each one.

A test should use a folder with more than 1024 files and confirm that every row has its status when statusRead() arrives, and that the signal arrives once. Another should start a read, remove all the rows without a status before events are processed, and expect statusRead() anyway. Intermediate batches depend on timing, so a test should not demand a particular number of dataChanged signals. It can safely require that a row whose status is known before hiding still has it afterwards.

@@ -1,6 +1,34 @@
 // The file list's statuses for its Size and Modified columns: read for a row when it is drawn, or
-// for every row, a folder at a time, in line or on a thread of its own.
+// for every row without one, a folder at a time, on a thread of its own that hands them over in
+// batches as it goes.
 #include "view/ListModels.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The most names the thread reads in one go: between two reads it can stop or hand over what it
+// has, even within a folder of very many files.
+constexpr size_t kNamesPerRead = 1024;
+
+// How long the thread gathers statuses before it hands them over. A job done sooner comes in one
+// piece.
+constexpr std::chrono::milliseconds kHandOverEvery{300};
+
+// Writes the statuses `read` of `rows` into `status`, which gets an entry for each of the
+// `rowCount` rows with its first one.
+void StoreStatuses(std::deque<platform::EntryStatus>& status, size_t rowCount,
+                   const std::vector<int>& rows, const std::vector<platform::EntryStatus>& read)
+{
+    if (status.empty())
+        status.resize(rowCount);
+    for (size_t i = 0; i < rows.size(); ++i)
+        status[size_t(rows[i])] = read[i];
+}
+
+} // namespace
 
 FileListModel::~FileListModel()
 {
@@ -13,7 +41,7 @@
         return;
     m_statusShown = shown;
     if (!shown)
-        StopReadingStatus();
+        StopReadingStatus(); // the statuses handed over so far stay
     if (!m_rows.empty())
         emit dataChanged(index(0, kSize), index(rowCount() - 1, kModified));
 }
@@ -29,9 +57,7 @@
         return {};
     const std::vector<platform::EntryStatus> read =
         platform::ReadEntryStatuses(m_folders[size_t(r.folder)].native, {NativeName(row)});
-    if (m_status.empty())
-        m_status.resize(m_rows.size());
-    m_status[size_t(row)] = read.front();
+    StoreStatuses(m_status, m_rows.size(), {row}, read);
     return read.front();
 }
 
@@ -77,14 +103,36 @@
     m_reader->thread = std::thread([this, reader, generation, &stop, job = std::move(job)] {
         std::vector<int> rows;
         std::vector<platform::EntryStatus> statuses;
+        auto handedOver = std::chrono::steady_clock::now();
         for (const Folder& folder : job) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const std::vector<platform::EntryStatus> read =
-                platform::ReadEntryStatuses(folder.native, folder.names);
-            rows.insert(rows.end(), folder.rows.begin(), folder.rows.end());
-            statuses.insert(statuses.end(), read.begin(), read.end());
+            for (size_t from = 0; from < folder.rows.size(); from += kNamesPerRead) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                const size_t to = std::min(from + kNamesPerRead, folder.rows.size());
+                const std::vector<std::string_view> names(folder.names.data() + from,
+                                                          folder.names.data() + to);
+                const std::vector<platform::EntryStatus> read =
+                    platform::ReadEntryStatuses(folder.native, names);
+                rows.insert(rows.end(), folder.rows.data() + from, folder.rows.data() + to);
+                statuses.insert(statuses.end(), read.begin(), read.end());
+                const auto now = std::chrono::steady_clock::now();
+                if (now - handedOver < kHandOverEvery)
+                    continue;
+                handedOver = now;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, reader, generation, rows = std::exchange(rows, {}),
+                     statuses = std::exchange(statuses, {})] {
+                        if (!m_reader || reader != m_readers || generation != m_rowsGeneration)
+                            return; // stopped since, or rows went: OnStatusRead reads again
+                        StoreStatuses(m_status, m_rows.size(), rows, statuses);
+                        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+                        emit dataChanged(index(*first, kSize), index(*last, kModified));
+                    },
+                    Qt::QueuedConnection);
+            }
         }
+        // The rest, and the end of this reader.
         QMetaObject::invokeMethod(
             this,
             [this, reader, generation, rows = std::move(rows), statuses = std::move(statuses)] {
@@ -103,13 +151,12 @@
     m_reader->thread.join();
     m_reader.reset();
     if (generation != m_rowsGeneration) {
-        ReadStatusInBackground(); // rows went meanwhile: their numbers changed
+        // Rows went meanwhile: their numbers changed. Read those still without a status, if any.
+        if (!ReadStatusInBackground())
+            emit statusRead();
         return;
     }
-    if (m_status.empty())
-        m_status.resize(m_rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        m_status[size_t(rows[i])] = statuses[i];
+    StoreStatuses(m_status, m_rows.size(), rows, statuses);
     if (!m_rows.empty())
         emit dataChanged(index(0, kSize), index(rowCount() - 1, kModified));
     emit statusRead();
@@ -119,7 +166,7 @@
 {
     if (!m_reader)
         return;
-    m_reader->stop = true;
+    m_reader->stop = true; // seen after kNamesPerRead names at most
     m_reader->thread.join();
     m_reader.reset();
 }
